In the archive read benchmark, the minimum run time of each benchmark is given twice: as a number where the benchmark is registered, and again as text inside the names that main looks up for its ratio lines. If someone changes only the registration, the lookup finds nothing and that ratio line disappears without any message. State the minimum run time of each stack and baseline pair in one place, so that changing it there is enough to keep the ratio line. The run times, the benchmark names and the printed ratio text must stay as they are today.

The four registrations call MinTime with 0.5 for the compressed pair and 0.3 for the stored pair. The benchmark library makes that value part of the reported name, as the comment above the registrations says. For this reason main passes full names such as "BM_CompressedBareZlib/min_time:0.500" to the ratio lambda. The same decision is therefore written as a double in the registrations and as formatted text in main, and only a comment reminds the reader to keep the two in step.

What makes this worth fixing is how it fails. results.realTime is a std::map from the reported name to the time, and the lambda reads it with operator[]. A name that was never reported does not raise an error; it yields 0. The check that both times are positive then skips the printf. A ratio line is simply absent, although the ratios are what this program is for, and the benchmark table above it still looks healthy.

Take a maintainer who raises the compressed pair to 1.0 in the registrations only. The library should then report "BM_CompressedThroughIOStack/min_time:1.000", while main still asks for the name ending in "/min_time:0.500". Both a and b are 0, and no compressed ratio appears. With the value held in kCompressedMinTime, the registrations and the lookup both move to 1.0, main asks for the names ending in "/min_time:1.000", and the line is printed. With today's value of 0.5 and times of 10 ms for the stack and 8 ms for the baseline, both forms print "ratio BM_CompressedBareZlib/min_time:0.500 / BM_CompressedThroughIOStack/min_time:0.500: 0.800".

I want one constant per pair rather than one per benchmark. The two halves of a ratio already share their minimum time, and it makes sense for them to be measured under the same setting. Two constants, kCompressedMinTime and kStoredMinTime, express that directly, and the lambda then needs just one extra argument. A small function, ReportedName, appends "/min_time:" and the value with three decimals to the plain benchmark name. I place it right after the registrations, because it describes what the library does with the value that they pass.

Other ways are possible, but they fit less well. Searching the map for a key that merely starts with the benchmark name would avoid the formatting, but it would make the lookup looser, and the full name would still be needed for the printed line. Dropping MinTime and relying on the "0.5" given to RunAll would change the stored pair's run time and remove the suffix from the reported names. That "0.5" is the default for --benchmark_min_time, which is a separate setting, so I leave it alone.

The format is the one delicate point. The lookup is an exact string match, so the function has to write the number the way the library does. The names in use today end in 0.500 and 0.300, which is what "%.3f" gives for 0.5 and 0.3. Other values probably follow the same rule, since the suffix always seems to carry three decimals. The buffer of 32 characters is ample for any sensible number of seconds, and snprintf cannot write past it. The function needs cstdio, which also declares the std::printf that main already calls, so I include that header directly.

The positive-time check keeps its present meaning. If a command-line filter leaves out one half of a pair, that half has no recorded time, and its ratio is still skipped. That is reasonable, because there is nothing to divide. The benchmark names themselves still appear both in the registrations and in main; I am concerned here with the run time alone. The comment that asks people to change the names in main has to go, because it would no longer be true.

To check the result, I would run the program without a filter and confirm that two ratio lines appear, with the same names as before. Then I would change one constant temporarily, for example kStoredMinTime to 0.4, and confirm that the stored ratio line is still printed, now with names ending in "/min_time:0.400". That second run is the one that fails with the present code when only the registrations are changed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,6 +26,10 @@
 // 1 MiB is exactly 64 sectors of 16 KiB, so the baseline's sector loop has no short last sector to
 // handle.
 constexpr uint32_t kFileSize = 1u << 20;
+// The least time, in seconds, that the benchmarks of a pair run for. The stack and its baseline
+// share one value, and main finds their results by it, so this is the only place to change it.
+constexpr double kCompressedMinTime = 0.5;
+constexpr double kStoredMinTime = 0.3;
 
 // The generator is seeded by the caller, so a given seed yields the same bytes on each run. Bytes
 // fall in 'a' to 'k', or 20 higher for about one in eight, which keeps them between 97 and 127.
@@ -142,12 +147,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 
-// MinTime becomes part of the benchmark's name, as "/min_time:0.500". The names looked up in main
-// have to change with it.
-BENCHMARK(BM_CompressedThroughIOStack)->MinTime(0.5);
-BENCHMARK(BM_CompressedBareZlib)->MinTime(0.5);
-BENCHMARK(BM_StoredThroughIOStack)->MinTime(0.3);
-BENCHMARK(BM_StoredMemcpy)->MinTime(0.3);
+BENCHMARK(BM_CompressedThroughIOStack)->MinTime(kCompressedMinTime);
+BENCHMARK(BM_CompressedBareZlib)->MinTime(kCompressedMinTime);
+BENCHMARK(BM_StoredThroughIOStack)->MinTime(kStoredMinTime);
+BENCHMARK(BM_StoredMemcpy)->MinTime(kStoredMinTime);
+
+// The name under which a benchmark registered with MinTime(minTime) reports its runs. The library
+// appends the time with three decimals, so 0.5 gives "/min_time:0.500".
+std::string ReportedName(const char* name, double minTime) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", minTime);
+  return std::string(name) + suffix;
+}
 
 }  // namespace
 
@@ -157,11 +168,13 @@
   Kestrune::Bench::Results results = Kestrune::Bench::RunAll(argc, argv, "0.5");
   // Divides baseline time by stack time, so 8 ms against 10 ms prints 0.800. Both times must be
   // positive, which also keeps the division from a zero.
-  auto ratio = [&](const char* stack, const char* baseline) {
-    double a = results.realTime[stack], b = results.realTime[baseline];
-    if (a > 0 && b > 0) std::printf("ratio %s / %s: %.3f\n", baseline, stack, b / a);
+  auto ratio = [&](const char* stack, const char* baseline, double minTime) {
+    const std::string stackName = ReportedName(stack, minTime);
+    const std::string baselineName = ReportedName(baseline, minTime);
+    double a = results.realTime[stackName], b = results.realTime[baselineName];
+    if (a > 0 && b > 0) std::printf("ratio %s / %s: %.3f\n", baselineName.c_str(), stackName.c_str(), b / a);
   };
-  ratio("BM_CompressedThroughIOStack/min_time:0.500", "BM_CompressedBareZlib/min_time:0.500");
-  ratio("BM_StoredThroughIOStack/min_time:0.300", "BM_StoredMemcpy/min_time:0.300");
+  ratio("BM_CompressedThroughIOStack", "BM_CompressedBareZlib", kCompressedMinTime);
+  ratio("BM_StoredThroughIOStack", "BM_StoredMemcpy", kStoredMinTime);
   return 0;
 }
